Without framebuffer objects, a bitmap render target can end up holding the wrong picture. Its layer is drawn in the window and copied out only when a later simple or texture layer starts. If a cube map layer draws its faces in between, the bitmap receives a cube face. If the frame ends first, it receives whatever the window holds in the next frame. The bitmap should keep the picture its own layers drew in both cases. Drawing a cube map should end the bitmap's turn as target, with or without framebuffer objects, and so should the end of a frame without them.

Without framebuffer objects, a bitmap target has no storage of its own while it is being drawn. Its picture exists as window pixels until complete_in_progress binds the bitmap's texture and calls render_target_copy_window. The copy is therefore correct only if nothing else has touched those pixels since the bitmap's last layer. The present code makes the copy when a simple, texture, quarter-texture or atlas layer starts, and at no other moment that I can find in these places.

The cube map case breaks that condition. The comment above MODE_CUBEMAP says that such a layer leaves any bitmap in progress pending, and the comment in cube_target says that without framebuffer objects the faces are drawn in the window. Together these mean that the cube faces overwrite a picture which has not been copied yet. The next simple layer then copies the overwritten window into the bitmap.

Take a frame with fbo false: a texture layer draws into bitmap 3, which is 256 by 256, then a cube map layer runs, then a simple layer. At present the cube map layer leaves in_progress true and bitmap_in_progress at 3. The simple layer copies a 256 by 256 rectangle that probably shows the last cube face. With the new lines, cube_target completes bitmap 3 before it changes the viewport or any face is drawn, so the copy takes the texture layer's picture. in_progress is then false, and the simple layer copies nothing.

The end of the frame is the same fault at a different moment. If the texture layer for bitmap 3 is the last one drawn, render_at_time returns with in_progress still true and the copy waits for a layer of the next call. By then the caller has probably presented the window, and the contents of a back buffer after a swap are not something to rely on. The number 3 is also looked up in the scene passed to that next call, and the player does pass a loading scene to render_at_time, so it need not be the same scene. Copying just before the return uses the right pixels and the right scene.

In both places the flag has to be cleared as well as the copy made. If the cube map layer only copied, the following simple layer would copy a second time and put the cube face back into the bitmap. The same applies at the end of the frame, where the first completing layer of the next call would overwrite the good picture. Completing and ending therefore belong together, and I make that the meaning of a boolean parameter on complete_in_progress. It replaces the layer type, which the function used only to recognise a simple layer.

Texture layers are the case that must not end the target. When such a layer has rtex 0, bitmap_target is not called and the bitmap in progress remains current, so the layer goes on drawing into it. Passing false keeps in_progress set there, as it is today. Simple layers pass true, and the assignment that clears in_progress moves from their case into the function. A bitmap number that names no record still copies nothing, and a simple layer still clears the flag in that situation.

With framebuffer objects the picture is already in the texture, so no pixels are at risk. Ending the bitmap at a cube map layer still makes sense there, because drawing the faces needs other framebuffer bindings, and afterwards the flag would claim a target that is probably no longer bound. Ending detaches the framebuffer, and the faces then bind their own. At the end of a frame I leave this path alone: the call in render_at_time is guarded by !g_frame.fbo, so a target with a framebuffer can still carry over to the next frame.

The other possibility is to resume the bitmap after the cube map, so that later linked layers continue in it. With framebuffer objects that would be a rebind. Without them the window's colour and depth would both have to be put back, which is far more work and would give the two paths different rules. Ending the bitmap gives one rule for both, at the price that a layer following the cube map no longer contributes to that bitmap.

The completion goes after the null check in cube_target, not in the switch. A cube map layer whose rtex is 0 or names no cube map draws no faces, so it has no reason to end the bitmap, and it stays pending as it does now. Three comments describe the old rule and have to change with the code: the one at the head of the file, the one on in_progress and the one above MODE_CUBEMAP.

A test should run with the framebuffer set to 0 and give the bitmap layer and the cube map layer clearly different clear colours. After texture, cube map and simple layers, the bitmap must hold the first colour. A second case should render one frame that ends with the texture layer, clear the window to another colour, render a frame that starts with a simple layer, and check that the bitmap is unchanged. A third should keep a texture layer with rtex 0 after a bitmap layer, to pin down that it still draws into that bitmap.

@@ -3,10 +3,12 @@
  * draws the active layer of each slot in order through layer_render. A layer evaluates its camera,
  * rotation, far plane and clear colour at its time, picks its target (the window, a bitmap or a
  * cube map), builds the projection, clears, and draws its object once, six times for cube faces or
- * six times into atlas cells. A bitmap target stays in progress across layers and is completed
- * when a later simple or texture layer starts: copied out of the window without framebuffer
- * objects, or detached when a simple layer follows. set_view writes the view matrix that
- * instance_transform combines with each instance's model matrix.
+ * six times into atlas cells. A bitmap target stays in progress across layers until a later layer
+ * completes it: a simple layer, or a cube map layer that has its cube map, ends it, and a texture
+ * layer puts its own target in its place. Without framebuffer objects completing copies the bitmap
+ * out of the window, and the end of the frame does so too; with them the framebuffer is detached
+ * when the target ends. set_view writes the view matrix that instance_transform combines with each
+ * instance's model matrix.
  */
 #include "render/frame.h"
 
@@ -43,7 +45,8 @@
     bool npot;
     int8_t glsl;
     // Together with bitmap_in_progress, names the bitmap target still to be completed; simple
-    // layers and render_reset_targets clear it.
+    // layers, cube map layers that have their cube map and render_reset_targets clear it, and so
+    // does the end of a frame without framebuffer objects.
     bool in_progress;
     uint16_t bitmap_in_progress;
     uint32_t framebuffer;
@@ -95,18 +98,20 @@
     b->texture_filter = textures::FILTER_LINEAR;
 }
 
-void complete_in_progress(scene::Scene *sc, uint8_t type) {
+// Completes the bitmap in progress. Without framebuffer objects its picture exists only in the
+// window, so this must run before anything else draws there; with them it is already in the
+// texture. `end` also gives the target up, so that later layers no longer belong to the bitmap;
+// otherwise a layer without a target of its own goes on drawing into it.
+void complete_in_progress(scene::Scene *sc, bool end) {
     if (!g_frame.in_progress) return;
-    if (!g_frame.fbo) {
-        // Without the bitmap, in_progress stays set.
-        Bitmap *b = object_at<Bitmap>(sc->bitmaps, g_frame.bitmap_in_progress);
-        if (!b) return;
+    if (g_frame.fbo) {
+        if (end) render_target_detach();
+    } else if (Bitmap *b = object_at<Bitmap>(sc->bitmaps, g_frame.bitmap_in_progress)) {
         glBindTexture(GL_TEXTURE_2D, b->gl_texture);
         bitmap_filter_linear(b);
         render_target_copy_window(GL_TEXTURE_2D, GL_TEXTURE_2D, b->gl_texture, b->width, b->height);
-    } else if (type == MODE_SIMPLE) {
-        render_target_detach();
-    }
+    }
+    if (end) g_frame.in_progress = false;
 }
 
 // Makes bitmap rtex the target of a render-to-texture (types 1, 2 and 5).
@@ -150,6 +155,9 @@
 CubeMap *cube_target(scene::Scene *sc, const Layer *layer) {
     CubeMap *c = object_at<CubeMap>(sc->cube_maps, layer->rtex);
     if (!c) return nullptr;
+    // The faces take over the window or the framebuffer, so a bitmap in progress ends here, while
+    // its picture is still whole.
+    complete_in_progress(sc, true);
     set_viewport(0, 0, c->width, c->height);
     gl_state_enable(GL_SCISSOR_TEST, false);
     // Without framebuffer objects the faces are drawn in the window and use its depth buffer.
@@ -203,18 +211,18 @@
     CubeMap *cube = nullptr;
     switch (layer->type) {
     case MODE_SIMPLE:
-        complete_in_progress(sc, layer->type);
+        complete_in_progress(sc, true);
         restore_viewport();
         gl_state_enable(GL_SCISSOR_TEST, true);
-        g_frame.in_progress = false;
         break;
     case MODE_TEXTURE:
     case MODE_QUARTER_TEXTURE:
     case MODE_CUBE_ATLAS:
-        complete_in_progress(sc, layer->type);
+        complete_in_progress(sc, false);
         if (layer->rtex) bitmap_target(sc, layer);
         break;
-    // A cube map layer leaves any bitmap in progress pending.
+    // cube_target ends a bitmap in progress; a layer without its cube map draws no faces and
+    // leaves the bitmap pending.
     case MODE_CUBEMAP:
         if (layer->rtex) cube = cube_target(sc, layer);
         break;
@@ -345,6 +353,9 @@
         // Only layers that drew an object are counted.
         if (layer_render(sc, layer, te, caps)) drawn++;
     }
+    // The window's pixels cannot be relied on once the frame is presented, and the next call may
+    // draw another scene, so a bitmap that exists only in the window is copied out now.
+    if (!g_frame.fbo) complete_in_progress(sc, true);
     return drawn;
 }
 
